The debt deductions window lists each deduction with its value but never says what they add up to, so a manager has to sum the column by hand and leave out the cancelled ones when those are displayed. Show below the list how many deductions are in force and their total, never counting cancelled ones. When the origin information is displayed, also split that total by module. While a new deduction is being entered, show the total already in force and, once a value above zero is given, what the total would become with it.

The list page of the window stacks the check boxes, the grid and the buttons, with nothing between the grid and the buttons that sums up what the grid holds. The value of each deduction is a cell of its own row. Anyone who wants to know how much has been deducted from the debt has to add up the rows.

The cancelled deductions make that sum easy to get wrong. When `chkCanceladas` is checked, the "CANCELADO" column appears and the cancelled rows stand beside the ones in force, each with its value. A total taken by eye over the whole column is then too high. So the figure must count only the deductions in force, and it must be the same whether or not the cancelled ones are displayed.

The entry page has the same gap at the moment when it matters most. The form goes straight from "Valor:" to "Processo N°:", and the list is on the other page of the stacked widget. The manager types a value without seeing what is already deducted. I want a read-only row directly under the value that shows the current total and the total that would result.

Take a debt with three records: 1000 under IPTU in force, 500 under IPTU cancelled, and 250.50 in force with no module. Today, with the cancelled box checked, the window shows the three values and no sum, and adding the whole column gives 1750.50. With the new label the text is "Deduções em vigor: 2    Total: 1.250,50", with the cancelled box checked or not. If the manager then opens a new entry, the new row shows "1.250,50". After 100 is given as the value, it shows "1.250,50 (com esta dedução: 1.350,50)".

The sum belongs over `FLinhas` rather than over the cells of the grid. The records carry `Cancelada` as a boolean and `Valor` as a double, whereas the grid carries "Sim" or "Não" and a formatted amount. `SomarEmVigor` makes one pass that skips the cancelled records, counts the others and adds their values, both overall and per module. Both labels use its result, so the list and the entry form cannot disagree about what is in force.

The split by module needs some care, because the module is one of the columns in `ColunasOrigem`, which `chkOcultarOrigem` hides. Printing module names under the grid while that box is checked would undo what the box is for. So `MostrarTotais` takes a flag and adds the split only when the origin is displayed. In the example above, unchecking the box extends the text with "(Sem módulo: 250,50; IPTU: 1.000,00)". The empty key comes first because `QMap` orders its keys.

That choice means `OcultarOrigem` has to refresh the label besides hiding the columns. The comment on the check box connections says that the origin box only hides columns, which would no longer be accurate. The distinction it draws still holds, since one box reloads the list and the other works on records already read, so I reword it on those terms. No query is added for this toggle.

A module may be blank, and an unlabelled amount in the split would look like a fault. I trim the module before using it as a key and show "Sem módulo" for the empty one. With no deductions in force, the label reads "Deduções em vigor: 0    Total: 0,00" and the split is left out, because there is nothing to divide. I prefer an explicit zero to an empty label, since it answers the question the manager has.

The labels are not members of the class, and I don't want to change its declaration for two widgets that no other code has to touch. Each label gets an object name, and the two display functions find it with `findChild`, which searches the whole window, including the pages of the stacked widget. A lookup per refresh costs little in a window of this size. Capturing local pointers would serve the constructor's lambdas, but `Recarregar`, `OcultarOrigem` and the `Inserir` step are separate functions and couldn't reach them.

On the entry page the projected total has to follow the value however it gets there, whether typed, stepped or set by the program. Connecting to `valueChanged` of `edValor` covers those cases in one place. I pick the `double` overload explicitly, so that the connection is unambiguous even where the spin box also has a text version of the signal.

That signal alone isn't enough when the form opens. `edValor->setValue(0)` emits nothing if the value is already 0, which is what happens the first time an entry is opened, and the label would stay blank. The same would leave an outdated total if the deductions changed between two entries and the value had stayed at 0. So the `Inserir` step calls `MostrarTotalPrevisto` itself right after clearing the value. When the signal does fire, the text is simply set twice to the same thing.

For the amounts I use `QLocale` with Portuguese and Brazil, which gives "1.234,56" whatever the locale of the machine. Letting the default locale decide could give "1,234.56" on a workstation set up in another language, next to a Brazilian interface. The sum is kept in `double`, like the values themselves, and rounded to two decimals only when it is shown, which is precise enough for a figure that is displayed and never written anywhere.

The refresh in `Recarregar` goes after the rows and the "CANCELADO" column are settled, so the total changes together with the list. If reading the list fails before that point, the label keeps its previous text, probably alongside the rows already in the grid. Nothing in saving or cancelling reads the new labels. The callers of `DeduzValor` use only its boolean result, and that doesn't depend on them.

A test should pin the label against a list that mixes deductions in force and cancelled ones, and check that toggling `chkCanceladas` leaves the text unchanged. It should uncheck `chkOcultarOrigem` and expect the split, including a record without a module, then check the box again and expect the split to go. On the entry page it should call `btnNovaClick`, expect the plain total, set `edValor` to a positive value and expect both figures, then set it back to 0 and expect the plain total again. The first opening deserves its own check, because that is the case the signal doesn't cover.

@@ -31,6 +31,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -45,6 +47,68 @@
 // The columns that chkOcultarOrigem hides or shows; the names must equal those given to CampoLista
 // in the constructor.
 const QStringList ColunasOrigem{QStringLiteral("INSCRICAO_ORIGEM"), QStringLiteral("MODULO"), QStringLiteral("ID_PARCELA")};
+
+// Object names of the two labels with the totals: the one under the list and the one of the entry
+// form. The functions below find the labels by them.
+const QString NomeTotais = QStringLiteral("lblTotais");
+const QString NomeTotalPrevisto = QStringLiteral("lblTotalPrevisto");
+
+// What the deductions in force add up to, as a whole and by module (empty key: no module).
+struct TTotais
+{
+    int Quantidade = 0;
+    double Valor = 0;
+    QMap<QString, double> PorModulo;
+};
+
+// The records may include cancelled deductions, which never count.
+static TTotais SomarEmVigor(const QList<TDeducao> &linhas)
+{
+    TTotais totais;
+    for (const TDeducao &d : linhas) {
+        if (d.Cancelada)
+            continue;
+        ++totais.Quantidade;
+        totais.Valor += d.Valor;
+        totais.PorModulo[d.Modulo.trimmed()] += d.Valor;
+    }
+    return totais;
+}
+
+// "1.234,56", whatever the locale of the machine.
+static QString TextoDinheiro(double valor)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The label under the list. The module is information about the origin, so the split by module is
+// given only when porModulo says that the origin is displayed.
+static void MostrarTotais(const QWidget *janela, const QList<TDeducao> &linhas, bool porModulo)
+{
+    const TTotais totais = SomarEmVigor(linhas);
+    QString texto = QStringLiteral("Deduções em vigor: %1    Total: %2")
+                        .arg(totais.Quantidade)
+                        .arg(TextoDinheiro(totais.Valor));
+    if (porModulo && !totais.PorModulo.isEmpty()) {
+        QStringList partes;
+        for (auto it = totais.PorModulo.cbegin(); it != totais.PorModulo.cend(); ++it) {
+            const QString modulo = it.key().isEmpty() ? QStringLiteral("Sem módulo") : it.key();
+            partes << QStringLiteral("%1: %2").arg(modulo, TextoDinheiro(it.value()));
+        }
+        texto += QStringLiteral("    (%1)").arg(partes.join(QStringLiteral("; ")));
+    }
+    janela->findChild<QLabel *>(NomeTotais)->setText(texto);
+}
+
+// The label of the entry form: the total in force and, with a value given, the total it leads to.
+static void MostrarTotalPrevisto(const QWidget *janela, const QList<TDeducao> &linhas, double valor)
+{
+    const double total = SomarEmVigor(linhas).Valor;
+    QString texto = TextoDinheiro(total);
+    if (valor > 0)
+        texto += QStringLiteral(" (com esta dedução: %1)").arg(TextoDinheiro(total + valor));
+    janela->findChild<QLabel *>(NomeTotalPrevisto)->setText(texto);
+}
 
 } // namespace frmdeducao
 
@@ -94,6 +158,11 @@
     lLista->addLayout(cabecalho);
     lLista->addLayout(marcas);
     lLista->addWidget(grdDeducoes);
+    auto *lblTotais = new QLabel(lista);
+    lblTotais->setObjectName(frmdeducao::NomeTotais);
+    // With several modules the text may not fit on one line.
+    lblTotais->setWordWrap(true);
+    lLista->addWidget(lblTotais);
     lLista->addLayout(botoesLista);
     paginas->addWidget(lista);
 
@@ -132,6 +201,12 @@
     campos->addRow(QStringLiteral("Parcela:"), edParcela);
     campos->addRow(QStringLiteral("Vencimento:"), edVencimento);
     campos->addRow(QStringLiteral("Valor:"), edValor);
+    auto *lblTotalPrevisto = new QLabel(entrada);
+    lblTotalPrevisto->setObjectName(frmdeducao::NomeTotalPrevisto);
+    campos->addRow(QStringLiteral("Total em vigor:"), lblTotalPrevisto);
+    // Follows the value both when it is typed and when the program sets it.
+    connect(edValor, qOverload<double>(&QDoubleSpinBox::valueChanged), this,
+            [this](double valor) { frmdeducao::MostrarTotalPrevisto(this, FLinhas, valor); });
     campos->addRow(QStringLiteral("Processo N°:"), edProcesso);
     campos->addRow(QStringLiteral("Data da dedução:"), edData);
     auto *botoesEntrada = new QHBoxLayout;
@@ -186,7 +261,7 @@
     });
     connect(btnFechar, &QPushButton::clicked, this, &TfrmDeducao::reject);
     // Cancelled deductions are a matter of what is queried, so this one reloads, while the origin
-    // box below only hides columns.
+    // box below only changes what is shown of the records already read.
     connect(chkCanceladas, &QCheckBox::toggled, this, [this] { ExecutarAcao(this, [this] { Recarregar(); }); });
     connect(chkOcultarOrigem, &QCheckBox::toggled, this, [this] { OcultarOrigem(); });
     // setModel gives the view a new selection model, so this connection has to come after the
@@ -223,6 +298,7 @@
     // Without the cancelled ones in the list the column would say "Não" in each row, so it shows
     // only when they are included.
     grdDeducoes->setColumnHidden(l.IndiceCampo(QStringLiteral("CANCELADO")), !chkCanceladas->isChecked());
+    frmdeducao::MostrarTotais(this, FLinhas, !chkOcultarOrigem->isChecked());
     AtualizarBotoes();
 }
 
@@ -230,6 +306,8 @@
 {
     for (const QString &campo : frmdeducao::ColunasOrigem)
         grdDeducoes->setColumnHidden(FLista->IndiceCampo(campo), chkOcultarOrigem->isChecked());
+    // The split of the total by module comes and goes with the origin columns.
+    frmdeducao::MostrarTotais(this, FLinhas, !chkOcultarOrigem->isChecked());
 }
 
 void TfrmDeducao::AtualizarBotoes()
@@ -264,6 +342,8 @@
         edParcela->setValue(0);
         MostrarDataNoCampo(edVencimento, QDate());
         edValor->setValue(0);
+        // A value that was already 0 signals no change, so the total is shown from here too.
+        frmdeducao::MostrarTotalPrevisto(this, FLinhas, edValor->value());
         edProcesso->clear();
         MostrarDataNoCampo(edData, ServerToday());
         edData->setEnabled(FEditarData);
